When a check in the forecasting file tests fails, its message often does not say what went wrong. Database texts are compared as QString values, which GoogleTest does not print as readable text. An unexpected refusal and a damaged copy are reported in the same words. A source that should be refused but is accepted leaves an empty explanation, and the case is not named. Please make these failure messages readable, so that each of these failures can be understood from the test output alone. What the tests accept and reject must stay the same.

The tests check the right things, but several of them explain a failure badly. That matters most in the test that copies while another thread commits, because such a failure may not come back on a second run. The output of the first failure is then all there is to work with. So I treat the failure text as the user interface of this file and leave the conditions as they are.

The first weakness is the comparison of QString values with EXPECT_EQ. It is used for the result of integrity(target()) and for the two catalogueName lookups, "ParamActual" and "Kept". GoogleTest has no printer of its own for QString. It most likely treats the string as a container and prints its characters one at a time, probably as raw bytes. The check of ForecastingFile::make in the first test already avoids this by calling toStdString before it compares.

I could call toStdString in those three places too, and the output would be readable. I prefer a small comparison function, sameText, used through EXPECT_PRED_FORMAT2. It receives the text of the checked expression, so the message can be one sentence with the expression, the value found and the value expected. If "Kept" has disappeared from the target, catalogueName returns an empty string. The message then says that Database(target()).catalogueName("Kept") is "", expected "Kept", and adds that the old target was replaced.

Another way would be a PrintTo overload for QString, which would improve every EXPECT_EQ on such values. GoogleTest finds that overload through the namespace of the type, so it would have to stand in the global namespace. Other test sources of the program could then see different printers for the same type, which breaks the one definition rule. A function in the anonymous namespace of this file carries no such risk.

The second weakness is in the refusal test. It checks error.contains(c.cause) and streams the error as its explanation. That helps when the wrong cause comes back. It does not help when make succeeds although it should have failed, because an empty string means success and the streamed explanation is then empty. For the case whose cause is "does not exist", the present output says only that the condition was false.

I therefore give this check its own function, namesCause, which returns an AssertionResult. It applies the same contains test, so it passes for the same inputs. On failure it separates two situations. With an empty error and the cause "does not exist", it says that no error was returned and that one with "does not exist" was expected. With an error such as "disk full", it quotes that error and says that it does not contain the expected cause.

The loop in that test also does not say which case it is in. A SCOPED_TRACE with c.name at the top of the loop body covers the checks in the body that report through GoogleTest, including the lookup of "Kept". That is better than adding the name to each check by hand, because a check added later gets it too. The trace lives for one iteration, so the name of one case cannot appear in a failure of the next.

The third weakness is in the concurrent test. An error other than "database is locked" and a failed integrity check both produce a text of the form "copy %1: %2", so the reader has to guess which of the two happened. The number is also misleading, because copies increases for refused attempts as well. Suppose two attempts are refused because the database is locked, and the third makes a copy whose integrity check returns "malformed". The present text is "copy 2: malformed", although this is the first copy that was made.

With the new wording the same sequence gives "attempt 3 made a damaged copy: malformed", followed by a line with 3 attempts and 1 copy made. An unexpected refusal reads "attempt 3 was refused: " and then the cause. To report the totals after the loop, both counters have to be declared before it. I rename copies to attempts and count it from 1 at the start of the body, which turns the for loop into a while loop. The condition is unchanged: the loop still stops at the first fault, and otherwise runs until the writer is done and at least three copies were made. The continue statement is safe, because the increment comes before it.

The permission check compares a masked flag value with 0. A failure there shows at best a number, and the reader has to work out which bit is set. I keep that comparison exactly as it is and add a text built by a helper, otherReaders, that names the group, the others or both. If only ReadGroup is set, the message says that the copy is also readable by group. GoogleTest evaluates the streamed text only when the check fails, so the extra QFileInfo call costs nothing in a passing run.

The row count already prints as an integer, but 501 by itself does not tell a reader why it is wrong. A short explanation, that the copy should hold just the row committed before it was made, is enough there. The comparison with 1 stays.

No new header is needed, because the AssertionResult type and the macros come from GoogleTest, and QFileInfo and QStringList are in use in the file already. The comment at the top gets one more sentence about failure messages, so that the next person who adds a check follows the same rule. I see no need for tests of the helpers themselves. The conditions on which sameText and namesCause pass are single comparisons that the existing tests run on the passing path, and the failure wording can be checked by temporarily changing an expected value.

@@ -2,7 +2,9 @@
  * Copies a SQLite database to a second file while other connections use it, and checks that the
  * copy is whole, holds committed data only and leaves an existing target alone on failure.
  * ForecastingFile::make returns an empty string on success and the cause otherwise, so the tests
- * read its result before they open the target.
+ * read its result before they open the target. Failure messages show texts as they read and say
+ * which attempt or case they are about, so that a failure which does not come back can still be
+ * understood from the test output.
  */
 #include "data/Database.h"
 #include "data/DbError.h"
@@ -17,6 +19,42 @@
 #include <thread>
 
 namespace {
+
+// Compares two texts for EXPECT_PRED_FORMAT2. GoogleTest has no printer of its own for QString, so
+// EXPECT_EQ would not show the texts in a readable form.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// Whether the error contains the cause. An empty error means that the copy was made, which the
+// failure message says in words.
+::testing::AssertionResult namesCause(const QString& error, const QString& cause)
+{
+    if (error.contains(cause))
+        return ::testing::AssertionSuccess();
+    if (error.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no error was returned, expected one with \"" << cause.toStdString() << "\"";
+    return ::testing::AssertionFailure() << "the error \"" << error.toStdString()
+                                         << "\" does not contain \"" << cause.toStdString() << "\"";
+}
+
+// Who besides the owner may read the file, in words for a failure message.
+QString otherReaders(const QString& file)
+{
+    const QFileDevice::Permissions permissions = QFileInfo(file).permissions();
+    QStringList readers;
+    if (permissions.testFlag(QFileDevice::ReadGroup))
+        readers << "group";
+    if (permissions.testFlag(QFileDevice::ReadOther))
+        readers << "others";
+    return readers.join(" and ");
+}
 
 class ForecastingFileTest : public ::testing::Test {
 protected:
@@ -46,11 +84,12 @@
 
     ASSERT_EQ(ForecastingFile::make(source(), target(), true).toStdString(), "");
     open.commit();
-    EXPECT_EQ(integrity(target()), "ok");
-    EXPECT_EQ(rows(target()), 1);
-    EXPECT_EQ(Database(target()).catalogueName("ParamActual"), "ParamActual");
+    EXPECT_PRED_FORMAT2(sameText, integrity(target()), "ok");
+    EXPECT_EQ(rows(target()), 1) << "the copy should hold just the row committed before it was made";
+    EXPECT_PRED_FORMAT2(sameText, Database(target()).catalogueName("ParamActual"), "ParamActual");
     // The mask keeps only the read bits of group and others; both must be off in the copy.
-    EXPECT_EQ(QFileInfo(target()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    EXPECT_EQ(QFileInfo(target()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0)
+        << "the copy is also readable by " << otherReaders(target()).toStdString();
 }
 
 TEST_F(ForecastingFileTest, CopiesTakenDuringAStreamOfCommitsAreWhole)
@@ -72,22 +111,27 @@
     // A copy may be refused while the writer holds the file, with that cause;
     // every copy that is made must be whole.
     QStringList faults;
+    // Refused attempts count as attempts too; made counts the copies alone.
+    int attempts = 0;
+    int made = 0;
     // Goes on until the writer is done and at least three copies were made, so a fast writer
     // cannot leave the check with nothing to look at. The first fault ends it early.
-    for (int copies = 0, made = 0; faults.isEmpty() && (!done || made < 3); ++copies) {
+    while (faults.isEmpty() && (!done || made < 3)) {
+        ++attempts;
         const QString error = ForecastingFile::make(source(), target(), false);
         if (!error.isEmpty()) {
             if (!error.contains("database is locked"))
-                faults << QStringLiteral("copy %1: %2").arg(copies).arg(error);
+                faults << QStringLiteral("attempt %1 was refused: %2").arg(attempts).arg(error);
             continue;
         }
         ++made;
         if (const QString check = integrity(target()); check != "ok")
-            faults << QStringLiteral("copy %1: %2").arg(copies).arg(check);
+            faults << QStringLiteral("attempt %1 made a damaged copy: %2").arg(attempts).arg(check);
     }
     // Joined before the checks: destroying a thread that is still joinable would end the process.
     writing.join();
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString()
+                                  << "\nattempts: " << attempts << ", copies made: " << made;
 }
 
 TEST_F(ForecastingFileTest, FailureNamesTheCauseAndLeavesTheTargetAlone)
@@ -101,6 +145,8 @@
     // not replaced.
     Database::create(target()).executeScript("CREATE TABLE Kept (V LONG)");
     for (const Case& c : cases) {
+        // Puts the name of the case into the message of every check below.
+        SCOPED_TRACE(c.name);
         const QString file = dir_.path() + "/" + c.name;
         // Empty content means the file is not created at all, which gives the "does not exist"
         // case.
@@ -110,8 +156,9 @@
             f.write(c.content);
         }
         const QString error = ForecastingFile::make(file, target(), true);
-        EXPECT_TRUE(error.contains(c.cause)) << error.toStdString();
-        EXPECT_EQ(Database(target()).catalogueName("Kept"), "Kept");
+        EXPECT_TRUE(namesCause(error, c.cause));
+        EXPECT_PRED_FORMAT2(sameText, Database(target()).catalogueName("Kept"), "Kept")
+            << "the old target was replaced";
     }
 }
 
